The tests for jumping to a block of a locked script do not cover revisions that stack up. Nothing checks that text replaced by a newer revision, text replaced on a revised sub-page, or text of an unfinished revision cannot be jumped to, nor that the jump opens the revision that now holds the page. A wrong jump would put the reader in superseded text, so please cover these cases.

The slots already include jumpsOpenAndLeaveRevisions, whose last check refuses the block id 424242. That id belongs to no block at all, so it says little about the harder refusals: a block that does exist in the document's revisions but is no longer, or not yet, part of the script as production reads it. goToProductionBlockId is documented as opening, switching or leaving revisions as the latest-revisions view needs, so such a block should not be found. A jump that simply searched every revision record would still refuse 424242, and that is the mistake I want a test to catch.

I want a separate slot next to the existing jump tests, because the new setup needs several revisions that would blur the simple open-and-leave story. Three situations matter. Page 5 has two locked revisions, with block 900 in the older one and 901 in the newer one. Page 8 has only a revision in progress, holding block 902. Page 12 has a locked revision that grows into a second page, and that second page, 12A, has a locked revision of its own holding block 920.

The page 12 case needs care with page breaks. Block 910 has at least 70 Action lines, while nine printable inches at six lines per inch hold about 54, so 910 starts on page 12 and runs over to 12A. Block 911 follows it and therefore stands on 12A alone. Once 12A is revised, 911 is gone from the view, while 910 must still be found through its part on page 12. Putting a short block directly on page 12 instead would not separate the two outcomes.

For example, a jump to 900 should return false and leave the editor outside revision mode, and so should jumps to 902 and 911. A jump to 901 should open the second revision of page 5, 910 the grown revision of page 12, and 920 the revision of its sub-page. For each success I check both the active revision and the block under the caret, since opening the right revision with the caret elsewhere would still be a wrong jump. I make the refused jumps first, while the main script is the live list, so that an open revision cannot happen to contain the block being asked for.

The last check concerns page 8 from the other side. A revision in progress must not hide the page it is meant to replace, so a jump to that page's own Action block has to succeed. With two blocks per page in the sixteen-page script, that block is at index 15. Because the previous jump leaves a revision open, this one also has to leave revision mode. The program itself needs no change: the expectations follow from the documented behaviour of the view and the jump.

@@ -32,6 +32,7 @@
     void headerTextAndColour_data();
     void headerTextAndColour();
     void jumpsOpenAndLeaveRevisions();
+    void jumpsFindOnlyTheLatestText();
     void jumpPastADualDialogue();
     void revisionPageBeginsInTheSceneBefore();
     void pagesKeepThePlacesTheyWereCutFrom();
@@ -301,6 +302,40 @@
     QCOMPARE(editor.mainScriptViewModeValue(), ScreenplayEditor::Original);
     QCOMPARE(editor.cursorBlock(), 2);
     QVERIFY(!editor.goToProductionBlockId(424242));
+}
+
+// Text that a newer revision replaced, or that is still being revised, is
+// not in the script as production reads it: no jump leads there.
+void TestLatestRevisions::jumpsFindOnlyTheLatestText()
+{
+    m_document->setScriptLocked(true);
+    ScreenplayEditor &editor = *m_editor;
+    const int plain = editor.screenplayBlocks().at(15).blockId(); // page 8's action
+    // Page 5 was revised twice; page 8 has a revision in progress.
+    addRevision(5, QString(), 1, true, revisionText(900, 3, QStringLiteral("OLD")));
+    const int newest = addRevision(5, QString(), 2, true, revisionText(901, 3, QStringLiteral("NEW"))).id;
+    addRevision(8, QString(), 1, false, revisionText(902, 3, QStringLiteral("OPEN")));
+    // Page 12 grew a page 12A, where block 911 stands; 12A was revised since.
+    const int grown = addRevision(12, QString(), 1, true,
+                                  revisionText(910, 70, QStringLiteral("LONG"))
+                                      + revisionText(911, 3, QStringLiteral("TAIL"))).id;
+    const int deeper = addRevision(12, QStringLiteral("A"), 2, true,
+                                   revisionText(920, 3, QStringLiteral("DEEPER")), grown).id;
+    for (int gone : {900, 902, 911}) {
+        QVERIFY(!editor.goToProductionBlockId(gone));
+        QVERIFY(!editor.isRevisionMode());
+    }
+    // What stands there now opens the revision that holds it.
+    const QList<std::pair<int, int>> standing = {{901, newest}, {910, grown}, {920, deeper}};
+    for (const auto &[blockId, revisionId] : standing) {
+        QVERIFY(editor.goToProductionBlockId(blockId));
+        QCOMPARE(editor.activeRevisionIdValue(), revisionId);
+        QCOMPARE(editor.screenplayBlocks().at(editor.cursorBlock()).blockId(), blockId);
+    }
+    // The revision in progress does not hide the page it will replace.
+    QVERIFY(editor.goToProductionBlockId(plain));
+    QVERIFY(!editor.isRevisionMode());
+    QCOMPARE(editor.cursorBlock(), 15);
 }
 
 void TestLatestRevisions::jumpPastADualDialogue()
